`signoff_result` does the whole job of telling the psyche inline. Delivery, the `Stop` guard, the commune cursor, and the wording of failures sit in nested branches ahead of stopping Self. One comment there blames a failed spool even when the event was refused, and `not_ready_outcome` relies on its caller having checked that there is a message.

Please make telling the psyche a separate step that yields the reason it was not told, so `signoff_result` reads as a short sequence. Outcomes, message texts, cursor moves and the order of effects must stay exactly as they are.

The middle of `signoff_result` is one `if (has_psyche)` block that does several jobs. It builds the psyche's id, asks whether its ready file exists, sends the `init_signoff` event, turns a thrown `Stop` into a failed delivery, moves the commune cursor, and puts together the text that goes into `not_told`. The comment above the block states the rule that matters most: the event goes out and the cursor moves before Self's own listener is ended. That rule is hard to check at a glance when so much branching sits between the comment and the code that follows.

The nesting also hides how few endings there are. Either the psyche is told and the cursor moves, or a ready psyche is not told and a reason is recorded, or a psyche that is not ready gets its final commune handled by `not_ready_outcome`, or it is not ready and nothing was lost. Today each ending either assigns to `not_told` or leaves it alone, one of them inside an `else` that pairs with an `if` written without braces. As a function that returns an optional reason, each ending becomes one `return`.

One comment is wrong as it stands. In the branch where the event was neither sent nor spooled, it says the spool that would keep the words has failed already. That fits `DeliveryOutcome::Failed`, but the same branch also handles `Refused`, where delivery rejects the body before trying any connection or spool, for instance because the payload is over 16 MiB or is not UTF-8. The appended text, "the final commune was not kept either", is true in both cases, so only the explanation needs mending.

The other weak spot is the contract of `not_ready_outcome`. It takes an optional message and dereferences it with `*message` and `message->size()`, which is safe only because the caller asked `has_words(message)` first. Nothing in the signature says so. If it takes a plain `const std::string&`, a call without words can no longer be written by accident, and the body needs no check of its own.

To get there I replace `has_words` with `words_of`, which returns a pointer to the message when it holds something other than white space, and null otherwise. The test and the value then come from the same place. I considered returning a `std::string_view` in an optional, but `wrapper::kept_final_commune` receives a `std::string` lvalue today, and I would rather not depend on whether it also accepts a view. The pointer refers into the caller's optional, which outlives the call, so its lifetime is not a concern.

Sending becomes `send_init_signoff`, which returns a `send::Delivery` and holds the `try` around both composing the payload and delivering it. Keeping both inside the guard matters, because `format_timestamp()` is evaluated there now and may well be able to throw `Stop` itself. The catch returns `Failed` with the exception's text, as the present assignment does. `not_ready_outcome` has a similar guard around `spool_message`, but it yields a `DbResult<void>`. A shared template for two short catches with different result types would cost more reading than it saves, so I leave that one where it is.

The third piece is `tell_psyche_of_signoff`, which puts the cases in order. It deals first with the psyche that is not ready, because that path never reaches delivery. Then it sends, and on `Sent` or `Spooled` it calls `bump_last_commune_epoch_now` and returns nothing. Whatever remains is a refusal or a failure, and it returns the delivery's error, or "not delivered" when that error is empty, with the sentence about the final commune added when there were words.

Take a `self_id` of "ag", a psyche that has a perch but no ready file, and the message "bye". Today the outer branch finds no ready file, `has_words` is true, and `not_told` becomes a text saying that the perch is not ready and that the final commune (3 bytes) is kept in the spool for its next start. In the new arrangement `words_of` returns a pointer to "bye", `not_ready_outcome` receives that string, and `words.size()` is again 3, so the text is identical. With a message of two spaces, both versions say nothing: the present condition is false, and the new function returns `std::nullopt` because the pointer is null.

Now take a ready psyche and the message "bye" where delivery throws `Stop` with the text "no roost". At present `told` becomes `Failed` with that text, the cursor stays put, and `not_told` reads "no roost; the final commune was not kept either". `send_init_signoff` returns the same `Delivery`, the test for `Sent` or `Spooled` fails, and the same string comes back. If the message were absent, both versions would give just "no roost", since there are no words to account for.

An alternative is to go further and change what happens on a refusal, for example by sending the event again without its message. That would alter what the psyche receives and what the outcome reports, and it deserves a decision of its own. I keep to structure here: the live command's handler passes the same four arguments and reads the same `SignoffOutcome`, so it has nothing to adapt to.

One order does shift slightly inside the step: whether the message has words is now settled before the ready file is looked at. That check only reads the string through `trim`, so it has no effect anyone could observe. The effects that matter keep their sequence. The event is sent first, the cursor moves only after a successful delivery, and `signoff_result` still does all of this before it turns to Self's own poll.

Tests should pin the endings rather than the new helpers, which stay in the unnamed namespace. The useful ones are a ready psyche that is told, with the cursor moved; a refused event, with the cursor left alone and the reason ending in the sentence about the final commune; a psyche that is not ready, once with words and once with a blank message; and a psyche with no perch. Existing checks on those outcomes should hold without any adjustment, and if one needed changing, I would take it as a sign that I had altered behaviour by mistake.

@@ -34,28 +34,71 @@
     return lower;
 }
 
-// A final commune worth keeping: the wrapper, too, keeps none that is blank.
-bool has_words(const std::optional<std::string>& message) { return message && !trim(*message).empty(); }
+// The words of a final commune worth keeping, or null when there are none: the
+// wrapper, too, keeps none that is blank.
+const std::string* words_of(const std::optional<std::string>& message) {
+    return message && !trim(*message).empty() ? &*message : nullptr;
+}
+
+// Sends a ready psyche its init_signoff event, with `message` in it as given. A
+// broken environment is a failed delivery here: it must not keep Self's perch from
+// stopping.
+send::Delivery send_init_signoff(const StateDir& state, const std::string& psyche_id,
+                                 const std::optional<std::string>& message) {
+    try {
+        return send::deliver_body_anonymous(state, psyche_id,
+                                            compose_init_signoff_payload(format_timestamp(), message));
+    } catch (const Stop& e) {
+        return {send::DeliveryOutcome::Failed, e.what()};
+    }
+}
 
 // Why a psyche whose perch is not ready was not told the final commune, and what
 // became of it: kept in its spool as a commune (never as an init_signoff, which
 // would make the psyche's next start sign off at once), so the psyche's next
 // session reads it. A psyche without a perch has no spool to keep it in.
-std::string not_ready_outcome(const StateDir& state, const std::string& psyche_id,
-                              const std::optional<std::string>& message) {
+std::string not_ready_outcome(const StateDir& state, const std::string& psyche_id, const std::string& words) {
     const bool has_perch = info_file_exists(state, psyche_id);
     std::string why = has_perch ? "its perch is not ready (its wrapper is not running)" : "it has no perch";
     if (!has_perch) return why + "; the final commune is kept nowhere";
     DbResult<void> kept = [&]() -> DbResult<void> {
         try {
-            return spool_message(state, psyche_id, "", wrapper::kept_final_commune(format_timestamp(), *message));
+            return spool_message(state, psyche_id, "", wrapper::kept_final_commune(format_timestamp(), words));
         } catch (const Stop& e) {
             return std::unexpected(DbError{0, e.what()});
         }
     }();
     if (!kept) return fmt::format("{}; the final commune could not be kept: {}", why, kept.error().message);
-    return fmt::format("{}; the final commune ({} bytes) is kept in {} for its next start", why, message->size(),
+    return fmt::format("{}; the final commune ({} bytes) is kept in {} for its next start", why, words.size(),
                        state.perch_file(psyche_id, StateDir::PerchFile::Spool).string());
+}
+
+// Tells Self's psyche of the signoff and, once it is told, moves Self's commune
+// cursor. Returns why it was not told, and what became of the final commune then;
+// nothing when it was told, or when it is not ready and there are no words to lose.
+std::optional<std::string> tell_psyche_of_signoff(const StateDir& state, const std::string& self_id,
+                                                  const std::optional<std::string>& message) {
+    const std::string psyche_id = self_id + "-psyche";
+    const std::string* words = words_of(message);
+    if (!state.disk().exists(state.ready_file(psyche_id))) {
+        // A psyche that is not ready is sent nothing, and a signoff without words
+        // loses nothing by that; a final commune would be lost, so it is kept where
+        // the psyche's next session reads it, and the signoff says it did not reach
+        // the psyche.
+        if (!words) return std::nullopt;
+        return not_ready_outcome(state, psyche_id, *words);
+    }
+
+    const send::Delivery told = send_init_signoff(state, psyche_id, message);
+    if (told.outcome == send::DeliveryOutcome::Sent || told.outcome == send::DeliveryOutcome::Spooled) {
+        // The cursor marks what the psyche has heard of: not moved for a signoff it did not get.
+        bump_last_commune_epoch_now(state, self_id);
+        return std::nullopt;
+    }
+    // Refused or failed: the event is stored nowhere, and neither are its words.
+    std::string why = told.error.empty() ? std::string("not delivered") : told.error;
+    if (words) why += "; the final commune was not kept either";
+    return why;
 }
 
 }  // namespace
@@ -86,34 +129,7 @@
 
     // The event goes out and the cursor moves before the own listener is ended:
     // the psyche must hear of the signoff even if what follows fails.
-    std::optional<std::string> not_told;
-    if (has_psyche) {
-        const std::string psyche_id = self_id + "-psyche";
-        if (state.disk().exists(state.ready_file(psyche_id))) {
-            send::Delivery told;
-            try {
-                told = send::deliver_body_anonymous(state, psyche_id,
-                                                    compose_init_signoff_payload(format_timestamp(), message));
-            } catch (const Stop& e) {
-                // Delivery failing must not keep Self's perch from stopping.
-                told = {send::DeliveryOutcome::Failed, e.what()};
-            }
-            // The cursor marks what the psyche has heard of: not moved for a signoff it did not get.
-            if (told.outcome == send::DeliveryOutcome::Sent || told.outcome == send::DeliveryOutcome::Spooled)
-                bump_last_commune_epoch_now(state, self_id);
-            else {
-                // Neither sent nor stored: the spool that would keep its words failed already.
-                not_told = told.error.empty() ? std::string("not delivered") : told.error;
-                if (has_words(message)) *not_told += "; the final commune was not kept either";
-            }
-        } else if (has_words(message)) {
-            // A psyche that is not ready is sent nothing, and a signoff without
-            // words loses nothing by that; a final commune would be lost, so it is
-            // kept where the psyche's next session reads it, and the signoff says
-            // it did not reach the psyche.
-            not_told = not_ready_outcome(state, psyche_id, message);
-        }
-    }
+    std::optional<std::string> not_told = has_psyche ? tell_psyche_of_signoff(state, self_id, message) : std::nullopt;
 
     // Only Self's own poll: a dead poll's pid may since be another program's, or
     // another perch's poll.
